The anti-aliasing comparison draws several scenes in turn to show that a frame keeps nothing of the picture before it. It only checks for blended pixels and pixels without weights in the last frame of a row, so an earlier frame that came out empty would pass unnoticed and the sequence would prove nothing. We want those minimums to hold for every frame of a row, according to the scene it draws. When the two anti-aliasings disagree, the failure should also say in which frame, and at which pixel with which values they first differ.

The comparison draws each scene of a row with the library's anti-aliasing, with the cut one and with none, and counts four things: `differ`, `weightsDiffer`, `smoothedPixels` and `withoutWeights`. The first two are summed over all frames of the row. The other two are summed only under `if (last)`, so they describe the final frame alone. The two minimums in the row data, `fewestSmoothed` and `fewestWithoutWeights`, therefore say nothing about the frames drawn before it.

That matters because of what the sequence rows are for. The comment above the data function says that one anti-aliasing draws frame after frame and that a frame keeps nothing of the picture before it. This is only tested when the picture before it really had edges and weights that could be left behind. If an earlier scene came out empty in all three drawings, the library and the cut version would agree on it, and the last frame would behave as if it were the first one drawn.

Take the row "shapes after fine detail", which draws `h.scene` and then the shapes over a clear backdrop. Suppose the first frame is blank everywhere. At present `last` is false for `f` equal to 0, so its zero smoothed pixels are never looked at. The checks use 1000 and half the page, 28800 pixels at 320 by 180, and both are compared with the second frame. The row passes although it has not tested what its name says.

With a minimum for each frame, the same row asks more than 5000 smoothed pixels of the first frame and more than 1000 of the second. The blank first frame gives 0, the check `0 > 5000` is false, and the row fails at frame 1 of 2. That is the result I want, because the failure points at the precondition instead of leaving it silently unmet.

The second weakness is in what a failure says. Since `differ` and `weightsDiffer` are totals for the row, a row of three frames with 40 differing pixels reports 40 and nothing more. Whether the first frame is already wrong, which points at the cut itself, or only a later one, which points at state carried over, is exactly the question these rows raise. The answer from the page drops that information even though the loop had it.

So the page should answer one report for each frame, holding the same four counts, and the test should walk through the reports. I keep the per-pixel comparison as it is: `d`, `w`, `s` and `empty` are computed by the same conditions, including the exception for the alpha that the library's blend writes. Only where the results are accumulated changes. The sum of the new per-frame counts is zero exactly when the old totals are zero, so the strictness of the two equality checks is preserved.

Each report also keeps the first pixel where the pictures differ and the first where the weights differ, with the four values from each side. The read-back is indexed four values to a pixel, so the index `i` gives the column and the row directly. I call the second coordinate `row` rather than `y`, because it counts rows in the order of the read-back, and I do not want to suggest that row 0 is the top. The values are given as they were read, without conversion, since the comparison is made on those values too. One example per kind is enough; listing all of them could make the answer huge when the fine detail goes wrong.

The minimums belong to a scene and not to a row. The present data shows this already: whenever the fine detail comes last the numbers are 5000 and 0, and whenever shapes come last they are 1000 and half the page. I therefore put the page expression and its two minimums together in a small struct inside the data function, and let a `row` lambda spread a list of such scenes into three columns. A single number per row applied to all frames would not work, because the fine detail has an edge at nearly every pixel and cannot be asked for 28800 pixels without weights.

I considered passing the struct itself as a column, but that would need it to be known to the meta-type system, and the struct would have to move out of the function. Lists of strings and of integers are understood by Qt as they are. The script still needs one array literal, so the test joins the expressions there. Each occurrence of `shapes(...)` is still evaluated separately, so a row that shows shapes twice still builds two scenes, as it does today.

The new expectations have to hold for the program as it stands, and I can derive that from the existing rows. The checks already pass for the last frame of each row, and every shorter beginning of a sequence is itself a row. The first frame of "shapes after fine detail" is the row "fine detail". The first frame of "fine detail after shapes" is the row "shapes, opaque backdrop". The three-frame row begins with that same row, and its first two frames are "fine detail after shapes". Each earlier frame is thus drawn under the same conditions as a last frame that is already held to the same minimum.

There are a few edge cases on the C++ side. If the page answered fewer reports than there are scenes, a loop over the reports would quietly check less, so the number of reports is compared with the number of scenes first. A missing count should not look like zero either, because zero is the passing value for `differ` and `weightsDiffer`. The present `toInt()` gives 0 for an absent member; reading with -1 as the fallback makes an absent count fail all four checks.

The loop stops at the first frame that fails, as `QVERIFY2` returns from the function. I accept that, because a later frame drawn after a wrong one says little on its own. The message names the frame by its position starting at 1, the total, the scene's expression and the report as compact JSON. For the 40-pixel example with only the middle frame wrong, frame 1 passes and the message begins with "frame 2 of 3, h.scene", followed by the counts and the first differing pixel.

What the rows pin down afterwards is that each picture in a sequence has enough blended pixels, that the shapes also leave at least half the page without weights, and that weights and picture agree exactly in each frame. The comment above the data function should say that the minimums are asked of each frame and why, and the remark beside the checks can no longer speak of the last frame. The only new header is `QJsonArray`, for reading the list of reports.

@@ -9,6 +9,7 @@
 #include "preview/support/PageTestKit.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
@@ -235,30 +236,50 @@
     // weights as well as its picture: both drawn from the same scene pass into half-float targets
     // and compared, on fine detail (an edge at nearly every pixel) and on shapes with long edges at
     // many slopes over a plain backdrop, opaque or clear (most pixels without an edge). One
-    // anti-aliasing draws frame after frame: a frame keeps nothing of the picture before it.
+    // anti-aliasing draws frame after frame: a frame keeps nothing of the picture before it. Each
+    // frame, not the last alone, must show the blended pixels and the pixels without weights its
+    // scene has: after an empty picture there would be nothing to keep.
     void smoothingOnlyWhereNeededGivesTheLibrarysPicture_data()
     {
-        QTest::addColumn<QString>("frames");
-        QTest::addColumn<int>("fewestSmoothed");
-        QTest::addColumn<int>("fewestWithoutWeights");
-        const QString detail = QStringLiteral("h.scene");
-        const QString opaqueShapes = QStringLiteral("shapes(new THREE.Color(0x203040))");
-        const QString clearShapes = QStringLiteral("shapes(null)");
-        const auto frames = [](const QStringList &scenes) { return QLatin1Char('[') + scenes.join(QLatin1Char(',')) + QLatin1Char(']'); };
-        QTest::newRow("fine detail") << frames({detail}) << 5000 << 0;
-        QTest::newRow("shapes, opaque backdrop") << frames({opaqueShapes}) << 1000 << kPageWidth * kPageHeight / 2;
-        QTest::newRow("shapes, clear backdrop") << frames({clearShapes}) << 1000 << kPageWidth * kPageHeight / 2;
-        QTest::newRow("fine detail after shapes") << frames({opaqueShapes, detail}) << 5000 << 0;
-        QTest::newRow("shapes after fine detail") << frames({detail, clearShapes}) << 1000 << kPageWidth * kPageHeight / 2;
-        QTest::newRow("shapes, fine detail, shapes") << frames({opaqueShapes, detail, opaqueShapes}) << 1000
-                                                     << kPageWidth * kPageHeight / 2;
+        // One entry per frame in each column: the page's expression for the scene, and its minimums.
+        QTest::addColumn<QStringList>("scenes");
+        QTest::addColumn<QList<int>>("fewestSmoothed");
+        QTest::addColumn<QList<int>>("fewestWithoutWeights");
+        struct SmoothedScene
+        {
+            QString expression;
+            int fewestSmoothed;       // the library's blend changes more pixels than this
+            int fewestWithoutWeights; // at least this many pixels have no weight
+        };
+        const int halfThePage = kPageWidth * kPageHeight / 2;
+        const SmoothedScene detail{QStringLiteral("h.scene"), 5000, 0};
+        const SmoothedScene opaqueShapes{QStringLiteral("shapes(new THREE.Color(0x203040))"), 1000, halfThePage};
+        const SmoothedScene clearShapes{QStringLiteral("shapes(null)"), 1000, halfThePage};
+        const auto row = [](const char *name, const QList<SmoothedScene> &drawn) {
+            QStringList scenes;
+            QList<int> smoothed;
+            QList<int> withoutWeights;
+            for (const SmoothedScene &scene : drawn) {
+                scenes.append(scene.expression);
+                smoothed.append(scene.fewestSmoothed);
+                withoutWeights.append(scene.fewestWithoutWeights);
+            }
+            QTest::newRow(name) << scenes << smoothed << withoutWeights;
+        };
+        row("fine detail", {detail});
+        row("shapes, opaque backdrop", {opaqueShapes});
+        row("shapes, clear backdrop", {clearShapes});
+        row("fine detail after shapes", {opaqueShapes, detail});
+        row("shapes after fine detail", {detail, clearShapes});
+        row("shapes, fine detail, shapes", {opaqueShapes, detail, opaqueShapes});
     }
 
     void smoothingOnlyWhereNeededGivesTheLibrarysPicture()
     {
-        QFETCH(QString, frames);
-        QFETCH(int, fewestSmoothed);
-        QFETCH(int, fewestWithoutWeights);
+        QFETCH(QStringList, scenes);
+        QFETCH(QList<int>, fewestSmoothed);
+        QFETCH(QList<int>, fewestWithoutWeights);
+        const QString frames = QLatin1Char('[') + scenes.join(QLatin1Char(',')) + QLatin1Char(']');
         const QString failure = load(testkit::Backdrop::opaque);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString script = QString::fromLatin1(R"JS((async () => {
@@ -323,12 +344,23 @@
     };
   };
   const library = drawing(false, true), ours = drawing(true, true), none = drawing(false, false);
-  let differ = 0, weightsDiffer = 0, smoothedPixels = 0, withoutWeights = 0;
-  for (let f = 0; f < frames.length; ++f) {
-    const theirs = await library.draw(frames[f]);
-    const cut = await ours.draw(frames[f]);
-    const plain = (await none.draw(frames[f])).pixels;
-    const last = f === frames.length - 1;
+  // The pixel at `i` of two read-backs: its place (rows in the order read) and its values in each.
+  const pixelOfBoth = (i, theirs, cut) => ({
+    x: (i / 4) % size.x,
+    row: Math.floor(i / 4 / size.x),
+    library: Array.from(theirs.slice(i, i + 4)),
+    cut: Array.from(cut.slice(i, i + 4)),
+  });
+  const reports = [];
+  for (const frame of frames) {
+    const theirs = await library.draw(frame);
+    const cut = await ours.draw(frame);
+    const plain = (await none.draw(frame)).pixels;
+    const report = {
+      differ: 0, weightsDiffer: 0, smoothedPixels: 0, withoutWeights: 0,
+      firstDiffer: null, firstWeightsDiffer: null,
+    };
+    reports.push(report);
     for (let i = 0; i < plain.length; i += 4) {
       let d = false, w = false, s = false, empty = true;
       for (let c = 0; c < 4; ++c) {
@@ -337,26 +369,38 @@
         s = s || (c < 3 && theirs.pixels[i + c] !== plain[i + c]); // the library's blend writes an opaque alpha
         empty = empty && theirs.weights[i + c] === 0;
       }
-      differ += d;
-      weightsDiffer += w;
-      if (last) {
-        smoothedPixels += s;
-        withoutWeights += empty;
-      }
+      if (d && report.differ === 0) report.firstDiffer = pixelOfBoth(i, theirs.pixels, cut.pixels);
+      if (w && report.weightsDiffer === 0) report.firstWeightsDiffer = pixelOfBoth(i, theirs.weights, cut.weights);
+      report.differ += d;
+      report.weightsDiffer += w;
+      report.smoothedPixels += s;
+      report.withoutWeights += empty;
     }
   }
   for (const d of [library, ours, none]) d.dispose();
-  return JSON.stringify({ differ, weightsDiffer, smoothedPixels, withoutWeights, pixels: size.x * size.y });
+  return JSON.stringify({ frames: reports, pixels: size.x * size.y });
 })())JS").arg(frames);
         const auto answer = testkit::evalAwaited(*m_engine, script, std::chrono::milliseconds(120000));
         QVERIFY(answer.has_value());
         const QJsonObject got = QJsonDocument::fromJson(answer->toString().toUtf8()).object();
         QCOMPARE(got.value(QLatin1String("pixels")).toInt(), kPageWidth * kPageHeight);
-        // The comparison covers blended pixels, and pixels the cut leaves alone, in the last frame.
-        QVERIFY2(got.value(QLatin1String("smoothedPixels")).toInt() > fewestSmoothed, qPrintable(answer->toString()));
-        QVERIFY2(got.value(QLatin1String("withoutWeights")).toInt() >= fewestWithoutWeights, qPrintable(answer->toString()));
-        QVERIFY2(got.value(QLatin1String("weightsDiffer")).toInt() == 0, qPrintable(answer->toString()));
-        QVERIFY2(got.value(QLatin1String("differ")).toInt() == 0, qPrintable(answer->toString()));
+        const QJsonArray reports = got.value(QLatin1String("frames")).toArray();
+        QCOMPARE(reports.size(), scenes.size());
+        for (qsizetype f = 0; f < reports.size(); ++f) {
+            const QJsonObject report = reports.at(f).toObject();
+            // A count the page left out is no zero: it fails every check below.
+            const auto count = [&report](const char *what) { return report.value(QLatin1String(what)).toInt(-1); };
+            const QString said = QStringLiteral("frame %1 of %2, %3: %4")
+                                     .arg(f + 1)
+                                     .arg(scenes.size())
+                                     .arg(scenes.at(f),
+                                          QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
+            // The comparison covers blended pixels, and pixels the cut leaves alone, in each frame.
+            QVERIFY2(count("smoothedPixels") > fewestSmoothed.at(f), qPrintable(said));
+            QVERIFY2(count("withoutWeights") >= fewestWithoutWeights.at(f), qPrintable(said));
+            QVERIFY2(count("weightsDiffer") == 0, qPrintable(said));
+            QVERIFY2(count("differ") == 0, qPrintable(said));
+        }
     }
 };
 
